Card lists whose lines are all plain ASCII come out in the wrong order under some locales. These are locales where two letters sort as one (Czech "ch" after "h"), where two letters count as variants of each other (Lithuanian "i" and "y"), or where upper case comes first, as in the C locale. Such lists should follow the locale's collation, as lists with an accented character already do. Italian order must stay as it is.

SortCardLines takes a shortcut when isPrintableAscii holds for each line: it builds an AsciiCollation and sorts by per-character weights instead of collation keys. The comment on that class states the assumption: each character has one primary weight, shared only by the two cases of a letter, and lower case comes first on a tie. That is a property of the locale, not of ASCII, yet the condition looks only at the texts. SortCardLines accepts any QLocale and defaults to QLocale(), so a locale that breaks the assumption still takes the shortcut and gets an order its own collator disagrees with.

Take "chata", "cibule" and "hrad" under Czech. By single letters "ch" precedes "ci" and "c" precedes "h", so the present code gives chata, cibule, hrad. The Czech collator treats "ch" as a letter after "h", so the right order is cibule, hrad, chata. Under the C locale, "Beta" and "alfa" currently come out as alfa, Beta, although that collator goes by code unit and puts "Beta" first. The result also depends on unrelated lines: one accented character anywhere in the list makes the condition false, and the whole list then follows the collator.

I could teach AsciiCollation about letter pairs, or keep a list of awkward languages. The first amounts to rewriting a collator, and the second goes stale and ignores differences between collation backends. Asking the collator itself is better, since the weights are already read from it. I sort the 26 lower-case letters with it, then walk through all two-letter texts in that order and require each to compare greater than the one before. Czech fails at "ch" followed by "ci". Lithuanian fails where "iz" is followed by "ya", because "y" differs from "i" only at a secondary level. One comparison of "a" with "A" covers the case order, which rejects the C locale. A collator that fails any of this falls through to the sort keys, which need no such assumption.

The check costs up to 676 pair comparisons plus the small sort, so I place it after the all_of test, where a list with a non-ASCII line never pays for it. Italian has neither letter pairs of this kind nor upper case first, so it passes and keeps the fast path. The check covers letters only. The weights of digits and punctuation are still taken on trust, as they are today. The class comment has to say that its claim depends on the check.

A test should sort ASCII lines under Czech, Danish, Lithuanian, C and Italian, and compare each result with a plain sort by QCollator::compare, using text and then position on ties. Comparing against the collator rather than a fixed list keeps the test valid on a backend that lacks a language's rules. Mixed-case lines belong in it, because putting upper case first shows only there.

@@ -21,11 +21,36 @@
     return true;
 }
 
+// Whether the collator takes each ASCII letter by itself, lower case first. Some languages sort
+// two letters as one ("ch" after "h" in Czech), hold two letters for variants of each other
+// ("i" and "y" in Lithuanian) or put upper case first. The two-letter texts, listed in the
+// order of their single letters, are out of the collator's order in the first two cases.
+bool collatesLetterByLetter(const QCollator& collator)
+{
+    if (collator.compare(QString(QChar(u'a')), QString(QChar(u'A'))) >= 0)
+        return false;
+    std::vector<QString> letters;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        letters.push_back(QString(QChar(c)));
+    std::sort(letters.begin(), letters.end(),
+              [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    QString previous;
+    for (const QString& first : letters) {
+        for (const QString& second : letters) {
+            const QString pair = first + second;
+            if (collator.compare(previous, pair) >= 0)
+                return false;
+            previous = pair;
+        }
+    }
+    return true;
+}
+
 // The collator's order of lines made only of printable ASCII characters, without building a
-// collation key per line. Each of these characters carries one primary weight, shared only by
-// the two cases of a letter, so the collator orders such texts by the sequence of those weights
-// first and then by the case of the first letter that differs, lower case first. The weights
-// are read from the collator itself, once.
+// collation key per line. For a collator that passes collatesLetterByLetter, each of these
+// characters carries one primary weight, shared only by the two cases of a letter, so it
+// orders such texts by the sequence of those weights first and then by the case of the first
+// letter that differs, lower case first. The weights are read from the collator itself, once.
 class AsciiCollation
 {
 public:
@@ -95,7 +120,8 @@
         return;
     QCollator collator(locale);
 
-    if (std::all_of(lines.begin(), lines.end(), [](const CardLine& l) { return isPrintableAscii(l.text); })) {
+    if (std::all_of(lines.begin(), lines.end(), [](const CardLine& l) { return isPrintableAscii(l.text); }) &&
+        collatesLetterByLetter(collator)) {
         const AsciiCollation ascii(collator);
         // Sorting small records keeps the comparisons in the cache; the texts are read only
         // when the first nine characters do not decide.
